The rules for entering a hex do not agree on which obstructions count. When forms are filtered for a hex, obstructions of entities attached to a parent are ignored, yet canEnterHex and getForcedMorphOnEntry still obey them. getForcedMorphOnEntry can also be swayed by the moving unit's own obstruction, and with several obstructions in the hex it may report a formation demanded by one that does not affect the unit. All three rules should ignore attached entities, and a forced change should name a formation that really applies to the unit. When no change is forced, morphTo should stay untouched.

Three functions here ask PositionInfo for the obstructions in a hex and apply formation rules to them: canEnterHex, removeFormsBlockedInHex and getForcedMorphOnEntry. Each fetches the ids with findEntitiesInHex and the Obstruction bit, but they do not treat the result alike. removeFormsBlockedInHex passes over the mover and every entity whose ParentLink names a real parent. The other two use the list as it comes.

The difference matters because the functions answer parts of one question. A form can survive removeFormsBlockedInHex because the only obstruction against it belongs to an attached entity, and canEnterHex can then refuse the same form in the same hex for that very obstruction. getForcedMorphOnEntry can likewise order a change of formation because of an entity that the form filter considers irrelevant. The comment in removeFormsBlockedInHex states the exclusion as a deliberate rule, so I take that function as the correct one and bring the other two into line with it.

getForcedMorphOnEntry has a second fault of its own. In its loop, morphTo is assigned as soon as an obstruction forces anything other than Standard, before the code knows whether that obstruction concerns the unit. The variable answer, on the other hand, becomes true only after the formation has been checked, and it stays true from then on. So the two outputs can come from different obstructions: answer from an earlier one that applies, and morphTo from a later one that does not.

Take a unit in Line and a hex with two obstructions, the first forcing Column and the second forcing Line. Under the present lines the first sets morphTo to Column and answer to true. The second then sets morphTo to Line and leaves answer alone, because the unit is already in Line. The function returns true with Line, which tells the unit to change into the formation it already has, and the demand for Column is lost. With the two obstructions in the opposite order, the result is true with Column, which is right. The outcome therefore depends on the order of the list in a way that no rule intends.

The alternative formation leads to the same fault. Suppose a unit in Column meets a first obstruction that forces Unformed without an alternative, off any exempting road, and a second that forces Line but accepts Column. The second is skipped by the exemption, yet it has already written Line into morphTo. The present result is true with Line, although the only obstruction that applies demands Unformed. Under the new lines the result is true with Unformed.

The cure for this part is to write morphTo and answer together, and only where an obstruction applies. The three conditions for Unformed, Column and Line keep their meaning and are gathered into one boolean, applies. The branch for a unit without a NapoleonicDefence also sets both, since such a unit follows any forced formation except Standard, as it does today.

I considered returning at the first obstruction that applies, which would be shorter. It would change the result where several obstructions apply, because at present the last of them decides. With a unit in Line, a first obstruction forcing Column and a second forcing Unformed, and no road exemption, the present lines give Unformed and an early return would give Column. Nothing in the code says that the first should win, so I keep the last one that applies and correct just the case where an inapplicable one overrides it.

For the choice of obstructions I want one place that decides, not a second and a third copy of the same checks. A small helper in the anonymous namespace, standingObstructions, fetches the ids, drops the mover and the attached entities, and returns the ObstructionComponent pointers in the order in which PositionInfo lists them. It compares the parent with kNoParent as well as checking for the component, because a ParentLink can exist and point to nobody. An entity with such an empty link still stands on its own and must go on counting.

Excluding the mover is also relevant to getForcedMorphOnEntry, although a moving unit normally stands in the hex it is leaving. PositionInfo can register an obstruction that occupies several hexes in each of them, so a unit with such a footprint is probably already listed in the neighbouring hex it steps into. Its own obstruction could then force a change on itself. Passing id as the mover rules that out and does no harm to a unit with an ordinary footprint.

canEnterHex is different, because it receives a blueprint and a hex but no entity. I cannot leave out a particular unit there without changing its signature, and callers use it with exactly those two arguments. It therefore passes state::kNoEntity, which matches no real id, and the helper filters attached entities only. A comment at the call says why no mover is given. The check for disordering ground comes before the loop as it does now, and obstructions can still only take permission away.

In removeFormsBlockedInHex the result should not change. The list is now filtered once before the loop over the forms, where the present code repeats the mover and parent checks for every form and every obstruction. That is valid because neither check depends on the form, and the loop only erases entries from forms. The early break on a refused form stays, and so does the comparison with Square for a forced Unformed, which I leave exactly as it is because it is not part of this problem.

Callers will notice some differences. An attached entity's obstruction no longer makes canEnterHex return false or getForcedMorphOnEntry return true. For a unit in Column and a hex whose one obstruction belongs to an attached entity, forces Line and names no alternative, the present code returns true with Line, and the new code returns false. In addition, morphTo keeps the caller's value whenever the answer is false. PathMoveAction calls the function inside an if condition, so it probably reads morphTo only after a true answer, and the stricter behaviour should suit it.

The comments have to follow. The warning that morphTo may change even when the answer is false becomes untrue and gives way to a statement that both are set together. The explanation of the mover and of attached entities moves to the helper, where the filtering now happens. The opening comment of the file, which says that the formation rules ask PositionInfo for obstructions, should also mention the attached entities that are passed over.

A test should place two obstructions in one hex, one forcing Column and one forcing Line, and expect Column for a unit in Line whichever of them is listed first. A second case should use the accepted alternative from the example above. A third should give an obstructing entity a ParentLink, once with a real parent and once with kNoParent, and expect canEnterHex and getForcedMorphOnEntry to ignore it in the first situation and obey it in the second. It is also worth checking that a false answer leaves a preset morphTo alone, and that two obstructions that both apply still yield the formation of the last one.

@@ -4,7 +4,8 @@
  * zones and runs the first rebuild, completed actions repeat it, and closeScenario empties the
  * tables again. Between two rebuilds the tables keep the earlier state, while move class,
  * allowance and the formation rules read the components at the moment of the call. The formation
- * rules also ask PositionInfo which obstructions stand in the target hex. Where the world,
+ * rules also ask PositionInfo which obstructions stand in the target hex, and pass over those of
+ * entities attached to a parent. Where the world,
  * positions, mod or behaviour queries are not set, the questions fall back to fixed answers.
  */
 #include "logic/MoveInfo.h"
@@ -50,6 +51,28 @@
 // an entity is attached to another, and both must be checked.
 constexpr uint32_t kNoParent = 0xFFFFFFFFu;
 
+// The obstructions in the hex that the formation rules go by, in the order PositionInfo lists them.
+// `mover` is left out, because a unit's own obstruction must not rule its formation; kNoEntity
+// leaves nobody out. Entities attached to a parent are passed over too.
+std::vector<const components::ObstructionComponent*> standingObstructions(const state::EntityManager& entities,
+    PositionInfo& positions, int32_t hexIndex, uint32_t mover)
+{
+    std::vector<uint32_t> ids;
+    positions.findEntitiesInHex(hexIndex, componentBit(ComponentType::Obstruction), ids);
+    std::vector<const components::ObstructionComponent*> standing;
+    standing.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (id == mover)
+            continue;
+        const auto* link = entities.getComponent<components::ParentLinkComponent>(id);
+        if (link != nullptr && link->parent != kNoParent)
+            continue;
+        // Never null, because the ids were filtered by the Obstruction bit.
+        standing.push_back(entities.getComponent<components::ObstructionComponent>(id));
+    }
+    return standing;
+}
+
 // Whether formation `f` may not enter where an obstruction forces `forced` on entry.
 bool forbiddenByEntryFormation(MorphTo forced, NapoleonicFormation f)
 {
@@ -341,12 +364,9 @@
     // Disordering ground admits only formations numbered above Square, which again leans on the
     // enum order. The obstructions below can only take permission away, never restore it.
     bool allowed = !isDisordering(hexIndex) || f > NapoleonicFormation::Square;
-    std::vector<uint32_t> obstructions;
-    m_positions->findEntitiesInHex(hexIndex, componentBit(ComponentType::Obstruction), obstructions);
-    for (uint32_t id : obstructions) {
-        // The component can be used without a null check because the list was filtered by the
-        // Obstruction bit.
-        if (forbiddenByEntryFormation(m_entities.getComponent<components::ObstructionComponent>(id)->formationOnEntry, f))
+    // The question is asked for a blueprint, so there is no mover to leave out.
+    for (const auto* obstruction : standingObstructions(m_entities, *m_positions, hexIndex, state::kNoEntity)) {
+        if (forbiddenByEntryFormation(obstruction->formationOnEntry, f))
             allowed = false;
     }
     return allowed;
@@ -356,8 +376,8 @@
 {
     if (m_positions == nullptr)
         return;
-    std::vector<uint32_t> obstructions;
-    m_positions->findEntitiesInHex(hexIndex, componentBit(ComponentType::Obstruction), obstructions);
+    // The mover may already stand in the hex, so it is named here to be left out.
+    const auto obstructions = standingObstructions(m_entities, *m_positions, hexIndex, mover);
     const bool disordering = isDisordering(hexIndex);
     // Runs from the back so that erasing an entry moves only forms already judged. The remaining
     // forms keep their order, and null entries or forms without a NapoleonicDefence stay in the
@@ -370,17 +390,9 @@
         const NapoleonicFormation f = defence->f;
         bool allowed = !disordering || f > NapoleonicFormation::Square;
         const auto* formObstruction = form->component<components::ObstructionComponent>();
-        for (uint32_t id : obstructions) {
+        for (const auto* obstruction : obstructions) {
             if (!allowed)
                 break;
-            // The mover may already stand in the hex, and its own obstruction must not block its
-            // new form. Entities attached to a parent are passed over too.
-            if (id == mover)
-                continue;
-            const auto* parent = m_entities.getComponent<components::ParentLinkComponent>(id);
-            if (parent != nullptr && parent->parent != kNoParent)
-                continue;
-            const auto* obstruction = m_entities.getComponent<components::ObstructionComponent>(id);
             const MorphTo forced = obstruction->formationOnEntry;
             const bool forbidden = forced == MorphTo::Unformed ? f <= NapoleonicFormation::Square
                                                                : forbiddenByEntryFormation(forced, f);
@@ -434,18 +446,15 @@
                 roadExempt = roadExempt || from->hasHexSideTerrain(side, type);
         }
     }
+    // morphTo and the answer are set together, and only by an obstruction that applies to the unit.
+    // If several apply, the last one names the formation; if none does, morphTo keeps its value.
     bool answer = false;
-    std::vector<uint32_t> obstructions;
-    m_positions->findEntitiesInHex(toHex, componentBit(ComponentType::Obstruction), obstructions);
-    for (uint32_t other : obstructions) {
-        const auto* obstruction = m_entities.getComponent<components::ObstructionComponent>(other);
+    for (const auto* obstruction : standingObstructions(m_entities, *m_positions, toHex, id)) {
         const MorphTo forced = obstruction->formationOnEntry;
         if (forced == MorphTo::Standard)
             continue;
-        // Written before it is known whether this obstruction applies to the unit, so morphTo may
-        // change even when the answer is false. Callers must read it only after true.
-        morphTo = forced;
         if (defence == nullptr) {
+            morphTo = forced;
             answer = true;
             continue;
         }
@@ -456,13 +465,14 @@
         if ((f == NapoleonicFormation::Column && exempt == MorphTo::Column) ||
             (f == NapoleonicFormation::Unformed && exempt == MorphTo::Unformed))
             continue;
-        if (forced == MorphTo::Unformed && f != NapoleonicFormation::OpenOrder && f != NapoleonicFormation::Unformed &&
-            !roadExempt)
+        const bool applies = (forced == MorphTo::Unformed && f != NapoleonicFormation::OpenOrder &&
+                                 f != NapoleonicFormation::Unformed && !roadExempt) ||
+            (forced == MorphTo::Column && f != NapoleonicFormation::Column) ||
+            (forced == MorphTo::Line && f != NapoleonicFormation::Line);
+        if (applies) {
+            morphTo = forced;
             answer = true;
-        else if (forced == MorphTo::Column && f != NapoleonicFormation::Column)
-            answer = true;
-        else if (forced == MorphTo::Line && f != NapoleonicFormation::Line)
-            answer = true;
+        }
     }
     return answer;
 }
